When an update is cut short by a crash or a power loss while the new program file is being staged, the hidden temporary file stays beside the program. Each attempt uses a fresh name, so later updates do not reuse or remove it, and every interrupted attempt can leave up to a full copy of the program on disk.

Installing an update should clear away such leftovers of the same program once the process that wrote them no longer runs. Files staged by a process that still runs, and files with other names, must stay. Trouble while clearing must not fail the install.

`replace_file` stages the new program under a name built from the target's file name, the process id, a counter and a random number. That keeps simultaneous updates apart, but it also means that no later run ever produces the same name again. The ordinary error paths unlink the temporary file. A process that is killed between `open` and `rename` cannot do that, so its file stays, and nothing in the staging step looks for older ones. The package is the whole program file, so a leftover can be as large as the program itself.

The name already carries what is needed to judge a leftover: which program it belongs to and which process wrote it. I split the fixed part, a dot, the file name and `.update-`, into a `prefix` string, and use it both to build the new name and to recognise old ones. The resulting temporary names keep their present form, so files left by earlier runs are recognised too.

Deleting everything with that prefix would be simpler, but it would break the promise that simultaneous updates stay apart: one process could remove the file that another is about to rename. Going by the file's age needs an arbitrary limit and would keep a fresh leftover for no reason. Asking whether the writer still exists is more direct. `::kill` with signal 0 delivers nothing and only checks the process, and I treat only `ESRCH` as proof that it is gone. `EPERM` means that the process exists under another user, so that file stays.

Take a target `/opt/demo/tool` with a leftover `.tool.update-4121-1-9f3c` beside it, and an install running as process 5200. Today the install stages `.tool.update-5200-1-` plus a random hexadecimal number, renames it over `tool`, and leaves the file from 4121 where it was. With the change, the name parses as process 4121, counter 1 and random number 0x9f3c. If process 4121 no longer exists, the file is unlinked before the new one is opened; if it still runs, the file stays.

Because this deletes files, the name has to match completely. For `.tool.update-notes`, the prefix matches but `std::from_chars` finds no process id, so `staging_owner` gives 0 and the file is left alone. The same happens when a separator is missing or when anything follows the hexadecimal number. `std::from_chars` accepts a minus sign for a signed type, and a negative id would address a process group, so the caller also requires the id to be positive.

I clear before staging rather than after the rename, because a nearly full disk is exactly where an old copy could make the new write fail. Clearing is best effort: the directory iterator uses the `std::error_code` forms, so an unreadable folder simply ends the loop, and the result of `unlink` is ignored. The `errno` values that the checks leave behind do no harm, since `fail` is handed `errno` only after the staging `open` or a later call has itself failed. Removal goes through `files.unlink`, so a caller that substitutes its own `FileOps` sees these deletions as well.

A target given as a bare file name has an empty parent path, which cannot be listed. The folder flush at the end already substitutes "." for it, so I compute that once as `folder` and use it for both the listing and the flush. Two limits remain. A process id that has since been reused keeps its leftover until a later install finds the id free, which errs on the safe side. An updater in another process-id namespace, or on another machine sharing the folder, would look dead, and its rename could then fail; I accept that for a program that is installed locally.

A test should put a file named with the id of a reaped child process beside the target, and expect it to be gone after `replace_file` succeeds. A second file carrying the test's own process id and a third with a malformed suffix should both survive. It is also worth checking that an `unlink` that fails on the leftover still lets the replacement succeed, and that a folder without leftovers causes no extra calls on `FileOps`, since existing tests probably record their order.

@@ -9,12 +9,14 @@
 #include "platform/updater/updater.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <random>
 #include <system_error>
 
@@ -56,6 +58,34 @@
 Error http_error(const http::Error& e) {
   if (e.kind() == http::Error::Kind::too_large) return {Error::Kind::too_large, e.describe()};
   return {Error::Kind::request, e.describe(), std::string(e.message())};
+}
+
+// The process id in a temporary name of the form `<prefix><pid>-<counter>-<random in hex>`, or 0
+// for a name of any other form.
+pid_t staging_owner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  std::uint64_t count = 0;
+  std::uint64_t random = 0;
+  auto r = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (r.ec != std::errc{} || r.ptr == end || *r.ptr != '-') return 0;
+  r = std::from_chars(r.ptr + 1, end, count);
+  if (r.ec != std::errc{} || r.ptr == end || *r.ptr != '-') return 0;
+  r = std::from_chars(r.ptr + 1, end, random, 16);
+  if (r.ec != std::errc{} || r.ptr != end) return 0;
+  return pid;
+}
+
+// Removes the temporary files that interrupted updates left in `folder`. A file whose process still
+// runs may be about to be renamed, so only `ESRCH` counts as abandoned. Failures are ignored: a
+// leftover costs space but does not stand in the way of the update.
+void remove_leftovers(const fs::path& folder, std::string_view prefix, const FileOps& files) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t pid = staging_owner(it->path().filename().string(), prefix);
+    if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) files.unlink(it->path().c_str());
+  }
 }
 
 std::string_view kind_words(Error::Kind kind) {
@@ -268,10 +298,14 @@
 
   static std::atomic<std::uint64_t> counter{0};
   std::mt19937_64 rng{std::random_device{}()};
+  // A bare file name has an empty parent path, hence ".".
+  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const std::string prefix = fmt::format(".{}.update-", target.filename().string());
+  // Done before staging, so that the space of old leftovers is free for the new file.
+  remove_leftovers(folder, prefix, files);
   // Placed in the target's own folder because a rename cannot cross file systems. Process id,
-  // counter and random number keep simultaneous updates apart.
-  const fs::path temp = target.parent_path() / fmt::format(".{}.update-{}-{}-{:x}", target.filename().string(),
-                                                           ::getpid(), ++counter, rng());
+  // counter and random number keep simultaneous updates apart; `staging_owner` reads this form.
+  const fs::path temp = target.parent_path() / fmt::format("{}{}-{}-{:x}", prefix, ::getpid(), ++counter, rng());
   // `O_EXCL` makes an existing file of that name an error instead of overwriting it. Mode 0600
   // keeps the half-written file private until `fchmod` sets the final bits.
   const int fd = files.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -304,11 +338,9 @@
     cleanup();
     return fail("replacing", code);
   }
-  // A bare file name has an empty parent path, hence ".". Failing to open or flush the folder is
-  // not reported, because the program has been replaced by now.
-  if (const int dir = files.open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
-                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-      dir >= 0) {
+  // Failing to open or flush the folder is not reported, because the program has been replaced by
+  // now.
+  if (const int dir = files.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); dir >= 0) {
     (void)files.fsync(dir);  // the rename is done; flushing the folder only makes it survive a power cut sooner
     files.close(dir);
   }
